The fuzz target for the values-file reader checks how many samples come out, that they are finite, in ascending x, and that the amplitude fits them, but it never checks the samples against the bytes they came from. A reader that swapped x and y, or reversed records of equal x, would pass. When reading stops at a value that is not finite, losing earlier samples would pass too. The target should fail unless the samples are exactly the records stored before that point, in ascending x, with file order kept among equal x.

The target promises that any bytes give "every record as a sample", but its checks on the samples are weaker than that. It compares the count `n` with `taille / 8`, requires finite values and ascending `x`, and then derives `lo` and `hi` from the serie itself to judge the amplitude. None of these looks at the bytes again. The expected values are computed from the reader's own output, so a reader that decodes wrongly but consistently goes unnoticed.

Take the 16 bytes of two records, (1, 2) then (0, 5). A reader that exchanged the two fields would give (2, 1) and (5, 0). The count is 2, everything is finite, `x` ascends, and an amplitude of 1 equals `hi - lo` over those samples, so the present checks accept it. With an independent decoding, the expected samples are (0, 5) and (1, 2), and the first comparison, 2 against 0, aborts. Equal `x` has the same weakness: for (1, 2) then (1, 5), returning the samples in the opposite order passes today, because the ascending check only rejects a strictly greater predecessor and the amplitude is 3 either way.

The count has a gap of its own. Once `complet` is false, only `n > taille / 8` is rejected. For 24 bytes holding (1, 2), a record whose `x` is NaN, and (3, 4), a reader that raised the error and left no sample at all would pass, since 0 is not more than 3. The generation header says that the samples before the offending one stay, so the right count is exactly 1, and the target should demand it.

I follow the approach the file already takes for text: a reference that does the job the long way, to be compared with the real result. `echantillons_de_reference` walks the whole 8-byte records, stops at the first one with a value that is not finite, and sorts what it has with `std::stable_sort` on `x`. The stable sort matches the documented contract of the serie, where samples of equal `x` keep the order they were added in, and the reader adds records in file order. Filling a second serie through `ajouter` would be shorter, but it would share the ordering code under test and hide its faults. The bytes are assembled by shifts and turned into a float with `std::bit_cast`, so the reference states the little-endian layout itself and does not depend on the host.

In the entry point, the length comparison comes before the loop, so indexing `attendus` by `i` is safe inside it. The comparison of values comes after the finite and ascending checks, so for any one sample those more specific messages still come first when they apply. A trailing piece shorter than 8 bytes never enters the reference, and empty input gives two empty sets. Widening a float to double is exact, so plain inequality is enough and needs no tolerance; the sign of a zero is the one thing it does not distinguish.

I deliberately do not require that an arithmetic error implies a value that is not finite in the file. Two finite `y` near the opposite ends of single precision have a difference that does not fit in a float, and whether the reader raises an overflow there still has to be checked. The new count comparison is right in both cases, because all the records are then expected as samples. The existing checks on the count and the amplitude stay as they are.

The reference needs `<bit>`, `<vector>` and `<algorithm>`; the last one also declares the `std::min` and `std::max` that the loop already uses. The opening comment should state the stronger promise. Useful seeds for the corpus are the three inputs above, plus one with a few stray bytes after the last record.

@@ -1,13 +1,17 @@
 // libFuzzer target of the values-file reader: any bytes give, up to the first
-// record that is not finite, every record as a sample, in ascending x, and
-// an amplitude that fits them; and they read as text exactly when their
-// strict decoding holds only printable characters and line breaks.
+// record that is not finite, every record as a sample of the values its bytes
+// store, in ascending x and in file order where x is equal, and an amplitude
+// that fits them; and they read as text exactly when their strict decoding
+// holds only printable characters and line breaks.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/decodage.h"
 #include "platform/erreurs.h"
@@ -35,6 +39,28 @@
     }
     return true;
 }
+
+// The little-endian single-precision number at o, whatever the host's order.
+float simple_de_reference(const std::uint8_t* o) {
+    std::uint32_t bits = 0;
+    for (int k = 3; k >= 0; --k) bits = (bits << 8) | o[k];
+    return std::bit_cast<float>(bits);
+}
+
+// The samples the long way: the whole records before the first one that is
+// not finite, then a stable sort, which keeps file order where x is equal.
+std::vector<echantillon> echantillons_de_reference(std::span<const std::uint8_t> o) {
+    std::vector<echantillon> v;
+    for (std::size_t i = 0; i + 8 <= o.size(); i += 8) {
+        const float x = simple_de_reference(o.data() + i);
+        const float y = simple_de_reference(o.data() + i + 4);
+        if (!std::isfinite(x) || !std::isfinite(y)) break;
+        v.push_back({x, y});
+    }
+    std::stable_sort(v.begin(), v.end(),
+                     [](const echantillon& a, const echantillon& b) { return a.x < b.x; });
+    return v;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -50,11 +76,14 @@
     }
     const std::size_t n = static_cast<std::size_t>(s.nombre());
     if (n > taille / 8 || (complet && n != taille / 8)) echec("one sample per record");
+    const std::vector<echantillon> attendus = echantillons_de_reference(std::span(donnees, taille));
+    if (n != attendus.size()) echec("every record before the first that is not finite");
     const auto& e = s.echantillons();
     double lo = INFINITY, hi = -INFINITY;
     for (std::size_t i = 0; i < n; ++i) {
         if (!std::isfinite(e[i].x) || !std::isfinite(e[i].y)) echec("finite samples");
         if (i > 0 && e[i - 1].x > e[i].x) echec("ascending x");
+        if (e[i].x != attendus[i].x || e[i].y != attendus[i].y) echec("samples as the records store them");
         lo = std::min(lo, e[i].y);
         hi = std::max(hi, e[i].y);
     }
